Turning protocol values into JSON for the server log copies more than it needs to. A string, byte array or item list is copied out of its value before it is converted, the type is found by comparing names one after another, and `write` then copies the finished fields again into the line. Large messages make this costly on the threads that serve requests. Conversion should read values in place, and `write` should not duplicate the fields. Log lines must stay the same, except that a value class from outside the codec is always logged under "unknown" with its type name.

`valueToJson` works through the public, copying side of the codec. For a String it calls `codec::stringValue`, which returns a new `std::string`, and passes that to `latin1ToUtf8`, which builds a second one. For a ByteArray it loops over `value->bytes()`, which returns a copy of the content. For a Collection or an Array it calls `items()`, which copies the item pointers into a new `ValueList` only so that `valuesToJson` can walk them once. Each copy is dropped as soon as the conversion has read it.

The last copy is in `write`. The loop over `fields.items()` assigns `line[key] = value`, and `value` is an lvalue there, so the whole JSON tree under each field is duplicated. For an event that carries converted message arguments, that tree is the largest object in the call. `fields` is a by-value parameter, so nobody reads it after the loop and its contents can be moved into `line`. The caller's own object is unaffected, because the parameter is already separate from it.

The dispatch adds a smaller cost. The code compares the result of `typeName()` with one name after another, in the order Long, Bool, String, ByteArray, GLongArray, Collection, Array. An Array therefore goes through seven string comparisons before its branch is taken. The codec offers `kind()` for readers that dispatch often, and it is a single byte read. I keep one `typeName()` call per value, because that string is the key in the output, and using it unchanged guarantees that the key stays what it is now.

For reading in place, the codec already has the accessors I need: `text()` on String, `data()` on ByteArray, and `itemData()` with `size()` on the containers. They return views or references that stay valid while the value lives. The conversion finishes before `valueToJson` returns and the JSON holds its own strings, so no view outlives its value. The casts to the concrete classes rest on `kind()`, which only the codec's own final classes can set.

`latin1ToUtf8` takes a `const std::string&`, and the session code calls it directly with strings, so its signature has to stay. I move its body into a file-local function that takes a `std::string_view`, and the public function forwards to it. Adding a public overload on `std::string_view` instead would need a change to the header and could make a call with a string literal ambiguous. The list conversion gets the same treatment: a local function takes a pointer and a count, and both `valuesToJson` and the container branch use it. The recursion between values and lists keeps its shape, and so does the nesting in the log.

Once the input is read in place, the remaining avoidable cost is the growth of the output. The final sizes are known or cheap to find. Hex text is exactly twice as long as the bytes, and a JSON array has as many elements as the list. For text, each byte from 0x80 up takes two bytes in UTF-8, so the length is the input size plus the number of such bytes. Counting them takes one extra pass over the characters, which is cheaper than repeated reallocation for a long text. The alternative of reserving double the size would waste half the buffer on plain ASCII.

Take a String with the bytes 63 61 66 E9. Today it is copied to a four-byte `std::string`, then converted into a second string that grows byte by byte, and the result is {"String": "café"}. Afterwards the four bytes are read inside the value, one of them counts as wide, room for five bytes is reserved, and the same object comes out. A ByteArray holding 0x0A and 0xFF gives {"ByteArray": "0aff"} both before and after, but without the copied vector.

There is one visible difference. A value class defined outside the codec has the kind Foreign and is known only by its name. If such a class returned a built-in name such as "ByteArray", the present code would take the ByteArray branch and log its bytes. With dispatch on the kind it falls to the last branch and is logged as {"unknown": "ByteArray"}. I accept this, because the name alone does not say which accessors the object has. Foreign classes with names of their own already end up there and keep their output. I expect such a borrowed name to be rare, if it occurs at all.

The empty cases need no special handling. A null value still returns JSON null before anything else is looked at, and a null entry in a list still becomes a null element. An empty container gives an empty array, because the loop runs zero times, and an empty ByteArray gives an empty string. An empty text reserves nothing and converts to an empty string as well.

In `write`, moving must not disturb the order or the overwriting of keys. The loop still visits the fields in order and still assigns through `line[key]`, so a field called "time" or "event" replaces the earlier value in its place, as it does today. Moving a value leaves a null behind in `fields`, but the key stays, so the iteration is not affected. Serialisation and its handling of invalid UTF-8 stay as they are.

Tests should pin the output rather than the speed. I would check one value of each codec type against its exact JSON, a Collection that holds a null and a nested Array, and a text that mixes ASCII with bytes from 0x80 up, long enough to need a heap buffer. A foreign class should give "unknown" with its name, including when that name matches a built-in one. For `write`, a test can pass a named `fields` object, compare it with its earlier content after the call, and check the order of the keys in the written line.

@@ -2,9 +2,15 @@
  * Builds JSON log lines and turns protocol values into JSON for them. A line is put together and
  * serialised before the lock is taken, so threads wait on one another just for the file output.
  * Containers are converted by mutual recursion between the value and list functions, which keeps
- * their nesting in the log.
+ * their nesting in the log. Texts, bytes and items are read where the value keeps them, and the
+ * finished JSON is moved into the line.
  */
 #include "server_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -31,7 +37,8 @@
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["time"] = platform::systemMonotonicMs() - startMs;
     line["event"] = event;
-    for (auto& [key, value] : fields.items()) line[key] = value;
+    // The fields belong to this call, so whole trees of values move into the line uncopied.
+    for (auto& [key, value] : fields.items()) line[key] = std::move(value);
     // Invalid UTF-8 is replaced here; the default handler would throw and lose the line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::lock_guard<std::mutex> guard(lock);
@@ -48,8 +55,14 @@
     owned = false;
 }
 
-std::string latin1ToUtf8(const std::string& text) {
+namespace {
+// Takes a view, so the characters of a String value need no copy of their own.
+std::string utf8FromLatin1(std::string_view text) {
+    // A byte from 0x80 up takes two bytes in UTF-8; the room for the result is made once.
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char c) { return c >= 0x80; });
     std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(wide));
     for (unsigned char c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -62,39 +75,56 @@
     return out;
 }
 
+// Walks the item pointers in place, whether a list or a container holds them.
+nlohmann::ordered_json itemsToJson(const codec::Value* const* items, std::size_t count) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(valueToJson(items[i]));
+    return list;
+}
+}
+
+std::string latin1ToUtf8(const std::string& text) {
+    return utf8FromLatin1(text);
+}
+
 nlohmann::ordered_json valueToJson(const codec::Value* value) {
     if (!value) return nullptr;
+    // The kind decides how the value is read; the name is only the key in the log.
+    const codec::ValueKind kind = value->kind();
     const std::string type = value->typeName();
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    if (type == codec::kLongName) {
+    if (kind == codec::ValueKind::Long) {
         out[type] = codec::longValue(value);
-    } else if (type == codec::kBoolName) {
+    } else if (kind == codec::ValueKind::Bool) {
         out[type] = codec::boolValue(value);
-    } else if (type == codec::kStringName) {
-        out[type] = latin1ToUtf8(codec::stringValue(value));
-    } else if (type == codec::kByteArrayName) {
+    } else if (kind == codec::ValueKind::String) {
+        out[type] = utf8FromLatin1(static_cast<const codec::String*>(value)->text());
+    } else if (kind == codec::ValueKind::ByteArray) {
         static const char* digits = "0123456789abcdef";
+        const common::ByteVector& bytes = static_cast<const codec::ByteArray*>(value)->data();
         std::string hex;
-        for (std::uint8_t b : value->bytes()) {
+        hex.reserve(bytes.size() * 2);
+        for (std::uint8_t b : bytes) {
             hex.push_back(digits[b >> 4]);
             hex.push_back(digits[b & 15]);
         }
-        out[type] = hex;
-    } else if (type == codec::kGLongArrayName) {
+        out[type] = std::move(hex);
+    } else if (kind == codec::ValueKind::GLongArray) {
         out[type] = static_cast<const codec::GLongArray*>(value)->values();
-    } else if (type == codec::kCollectionName || type == codec::kArrayName) {
-        out[type] = valuesToJson(static_cast<const codec::ValueContainer*>(value)->items());
+    } else if (kind == codec::ValueKind::Collection || kind == codec::ValueKind::Array) {
+        const auto* container = static_cast<const codec::ValueContainer*>(value);
+        const auto count = static_cast<std::size_t>(container->size());
+        out[type] = itemsToJson(container->itemData(), count);
     } else {
-        // An unrecognised type still leaves its name in the log.
+        // A class from outside the codec still leaves its name in the log.
         out["unknown"] = type;
     }
     return out;
 }
 
 nlohmann::ordered_json valuesToJson(const codec::ValueList& values) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const codec::Value* v : values) list.push_back(valueToJson(v));
-    return list;
+    return itemsToJson(values.data(), values.size());
 }
 
 }  // namespace statserver
